Checking on a task, or repeating a start or a cancel, waits for m_control even when the answer is already settled. start holds that mutex while it works on the disk, so a slow destination folder stalls a check of a task that is merely running. The end of a run also wakes waiters while it still holds the mutex, and a pause of an idle task still pokes curl. Please make these frequent calls cheap for running and cancelled tasks, and keep folder creation from blocking others. Return values, reports and the order of states must stay as they are.

The calls that matter here are the short ones that a caller makes often: reapable, a start on a task that is already running, and requestStop. Library.cpp calls reapable on entries it reaches through an iterator, probably while it walks over its tasks, so the cost of one such check is multiplied by the number of tasks. Each of these calls begins by locking m_control, whatever the task is doing.

That lock is not always short. start takes m_control first and then calls create_directories on the parent of m_destination, followed by m_lock.acquire(), which creates a file. On a network share or a sleeping disk either step can take a long time. Meanwhile a call to reapable for the same task is stuck, although a task that is neither cancelled nor done can only get false as its answer.

The facts needed for that answer are already readable without the mutex. m_state and m_stop are atomics that the class documents as written under m_control and read elsewhere. m_cancelled is a plain bool, but it has an exact counterpart: requestStop sets m_stop to Stop::Cancel in the same critical section that sets m_cancelled. At the end of a run m_stop returns to Stop::None only if m_cancelled is false, and start returns Finished for a cancelled task before it goes any further. So mayReport(), which is false exactly when m_stop is Cancel, can stand in for the plain bool.

In reapable I therefore return false before locking when mayReport() is true and m_state is not Done. When one of the two conditions fails, the full check still runs under m_control, because m_phase is an ordinary member and has to be read there. Suppose a task is Paused and another thread is in start, spending two seconds in m_lock.acquire(). Today reapable waits up to those two seconds and then returns false. With the early test it loads two atomics and returns false at once.

The same reasoning gives start two early answers: Finished for a cancelled or done task, and Started for one whose m_state is Running. Running is set together with Phase::Transfer and, as far as I know, leaves together with it, so this is the answer that the m_phase test gives today. The locked checks have to stay, since the state can change between the atomic load and the lock, and the case where m_again is set can only be seen there.

Creating the folder can move ahead of the lock as well. It reads only m_destination, which is const, and create_directories accepts a folder that exists already, so two overlapping calls do no harm. Two small consequences are acceptable. A start that races with a cancel may create the folder and then return Finished, where the other order of the same race would have created it too. A start made while a second run is already pending checks the folder once more. The claim through m_lock must remain under m_control, because m_lock is guarded by it.

requestStop has two savings. Once a task is cancelled, m_stop stays Cancel and m_again can no longer become true, so a second call has nothing left to change and can return immediately. The caller that cancelled first still sends its own wakeup. A pause that repeats an earlier pause must not take this shortcut, because it may have to clear an m_again that was set in between.

The other saving is the wakeup itself. Today curl_multi_wakeup is called whatever the phase. Take a task in Phase::Idle and a call with Stop::Pause: the present code sets m_stop and also signals the multi handle, although nothing is waiting on it. curl keeps such a signal until the next poll, so the first wait of the next run probably returns early for no reason. I record under the lock whether m_phase is Transfer and wake curl only in that case. A worker that has entered Phase::Transfer but has not polled yet still gets its signal, so no stop request is lost.

At the end of a run the worker calls notify_all while it holds m_control. A thread waiting in join wakes up, immediately blocks on that mutex, and has to be scheduled a second time. I prefer to finish the state change in a block of its own and notify after it. This is safe because m_runsEnded and m_phase are still changed under the lock, so a waiter either sees the new values or is already waiting when the notification comes.

Notifying after the unlock raises a lifetime question, since the task may by then be Idle and due for destruction. A thread other than the worker that destroys the task goes through join, which joins m_thread, and the worker only returns after notify_all has finished. The notification needs no mutex, so joining under m_control cannot deadlock with it.

Restructuring this end also removes a lock round trip from a second run. The loop currently locks m_control at the top of each pass just to read m_lock.held(). The worker already holds the mutex when it decides to go again, so it can read the value there, and the separate lock is needed once, before the loop. The stored settings can be moved out instead of copied, because start assigns m_againSettings whenever it sets m_again.

A test should pin down the behaviour that must not move. reapable is false for a running or paused task and becomes true after a cancel once the worker is idle. start on a running task returns Started, and on a cancelled one Finished. A pause of a running transfer still takes effect promptly, and a start made from within the final report leads to exactly one further run. Cancelling twice, also from two threads, should leave the task cancelled and let join return.

@@ -36,6 +36,11 @@
 
 bool Task::reapable()
 {
+    // m_stop is Cancel exactly when m_cancelled is set, and both it and
+    // m_state are readable without m_control. Most tasks are neither done nor
+    // cancelled; they need no wait for a start that is busy with the disk.
+    if (mayReport() && m_state.load() != State::Done)
+        return false;
     std::lock_guard<std::mutex> lock(m_control);
     return (m_cancelled || m_state == State::Done) && m_phase == Phase::Idle;
 }
@@ -47,15 +52,22 @@
 
 Task::Start Task::start(const TransferSettings& settings)
 {
+    // A finished or running task is answered without waiting for m_control;
+    // whatever may change meanwhile is checked again under it.
+    if (!mayReport() || m_state.load() == State::Done)
+        return Start::Finished;
+    if (m_state.load() == State::Running)
+        return Start::Started;
+    // Making the folder can be slow and touches nothing m_control guards.
+    std::error_code ec;
+    const fs::path parent = fs::path(m_destination).parent_path();
+    if (!parent.empty())
+        fs::create_directories(parent, ec);
     std::lock_guard<std::mutex> lock(m_control);
     if (m_cancelled || m_state == State::Done)
         return Start::Finished;
     if (m_phase == Phase::Transfer || m_again)
         return Start::Started;  // already running, or about to
-    std::error_code ec;
-    const fs::path parent = fs::path(m_destination).parent_path();
-    if (!parent.empty())
-        fs::create_directories(parent, ec);
     // Without the lock file (an unwritable folder) the run fails at once.
     if (m_lock.acquire() == DestinationLock::Result::Busy)
         return Start::Busy;
@@ -85,6 +97,9 @@
 
 void Task::requestStop(Stop how)
 {
+    if (!mayReport())
+        return;  // cancelled already, which is final
+    bool transferring = false;
     {
         std::lock_guard<std::mutex> lock(m_control);
         m_again = false;
@@ -93,8 +108,12 @@
         // A cancel overrides a pause that has not taken effect yet.
         if (m_stop != Stop::Cancel)
             m_stop = how;
-    }
-    curl_multi_wakeup(m_multi);
+        transferring = m_phase == Phase::Transfer;
+    }
+    // Only a transfer waits in curl. A wakeup sent at any other time would
+    // stay pending and cut short the first wait of the next run.
+    if (transferring)
+        curl_multi_wakeup(m_multi);
 }
 
 void Task::join()
@@ -133,12 +152,12 @@
 void Task::run(TransferSettings settings)
 {
     m_workerId = std::this_thread::get_id();
+    bool locked = false;
+    {
+        std::lock_guard<std::mutex> lock(m_control);
+        locked = m_lock.held();
+    }
     for (;;) {
-        bool locked = false;
-        {
-            std::lock_guard<std::mutex> lock(m_control);
-            locked = m_lock.held();
-        }
         Transfer::Outcome outcome = Transfer::Outcome::Failed;
         if (locked)
             outcome = Transfer(*this, settings).run();
@@ -179,21 +198,28 @@
             else
                 Reports::state(m_id, code);
         }
-        std::lock_guard<std::mutex> lock(m_control);
-        ++m_runsEnded;
+        bool again = false;
+        {
+            std::lock_guard<std::mutex> lock(m_control);
+            ++m_runsEnded;
+            again = m_again && !m_cancelled;
+            m_again = false;
+            if (again) {
+                settings = std::move(m_againSettings);
+                locked = m_lock.held();
+                m_stop = Stop::None;
+                m_state = State::Running;
+                m_phase = Phase::Transfer;
+            } else {
+                m_lock.release();
+                m_phase = Phase::Idle;
+            }
+        }
+        // Notified with m_control free, so a woken join() does not block on
+        // it at once. The task outlives this: its end joins the thread.
         m_phaseChanged.notify_all();
-        if (m_again && !m_cancelled) {
-            m_again = false;
-            settings = m_againSettings;
-            m_stop = Stop::None;
-            m_state = State::Running;
-            m_phase = Phase::Transfer;
-            continue;
-        }
-        m_again = false;
-        m_lock.release();
-        m_phase = Phase::Idle;
-        return;
+        if (!again)
+            return;
     }
 }
 
